After a crash, the information file gets the report, the module list and the crashed thread's symbolized stack. It says neither which address an access violation tried to reach nor what the registers held. That state is only in the dumps, and an installation can switch those off, which leaves nothing to tell a null pointer from a stray one.

For an access violation, the information file should state whether it was a read or a write and the address. It should also list the crashed thread's instruction pointer, stack pointer, flags and general-purpose registers where the exception provides them. The message boxes should stay as they are.

The crash filter shows the report in a box, writes the same text to `m_InfoTrace`, adds the module list and then calls `SchreibeAufrufstapel` with `pointers->ContextRecord`. That context is used there only to produce the symbolized stack, and the raw register values never reach the text file. The exception record also carries data that the file does not mention: for an access violation, `ExceptionInformation[0]` is 0 for a read or 1 for a write, and `ExceptionInformation[1]` is the address that could not be accessed.

This matters most when there are no dumps. `InitMiniDump` leaves the writer pointer null when the installation has switched dumps off, so the information file is then the only record of the crash. Even with dumps, whoever reads the file needs a debugger to learn whether the program dereferenced null or followed a damaged pointer. Both facts are already in memory when the filter writes the file, so recording them costs two short writes.

I considered putting the access line into the report itself, so that the box would show it too. The comment at the top says that the steps and texts are those a person of the family's programs knows, and a raw data address does not help the person at the screen. The report string also goes to both the box and the file, so extending it would change the box. I therefore write the new sections straight to the trace object and leave the `report` string alone.

The order within the file is deliberate. The new sections go after `SchreibeModulliste` and before `SchreibeAufrufstapel`. `CTraceFileObject` opens, flushes and closes the file for every write, so whatever is written before the stack walk is already on disk when the walk starts. Walking a stack whose pointer or frames are damaged is the riskiest step here, and the registers are most useful in just that case. The stack section keeps its own text and its own null check.

Take a write through a null pointer, with code 0xC0000005, two parameters, `ExceptionInformation[0]` equal to 1 and `ExceptionInformation[1]` equal to 0. Today the file goes from the `<current program>` line directly to the stack section. With the change, it has "Schreibzugriff auf Adresse: 0x0000000000000000" in between, followed by the registers. I format the address with a fixed width of 16 hex digits instead of `%p`, because glibc prints a null pointer as "(nil)", which is harder to compare with the register values. A read from 0x10 gives "Lesezugriff auf Adresse: 0x0000000000000010", which points to a member access through null.

Other exceptions get no access line. An integer division by zero has no accessed address, so the check on the code skips it, and a record with fewer than two parameters is skipped as well. The division still gets the register section. On Linux, an access to a non-canonical address usually arrives with a fault address of 0, so the access line alone can mislead there. The registers below it then show the real pointer, which is a good reason to write both.

For the registers, the filter may have no context at all, and `ContextFlags` says which parts of a context are filled. I test for the complete `CONTEXT_CONTROL` and `CONTEXT_INTEGER` values, because both include the `CONTEXT_AMD64` bit and a plain non-zero test would accept that bit alone. If neither part is filled, no heading is written. Except for the 32-bit flags, the values are 64 bits wide, so I use `PRIx64` from `<cinttypes>` for them and `PRIx32` for the flags, which keeps the checked printf formats correct without casts on every register. The opening comment also has to mention the new content.

A test should crash a child process with a write to a known invalid address and check that the information file holds the write line with that address, then the register heading, then the stack heading. A second case with a division by zero should find the registers but no access line. It is also worth checking that the box text contains neither section.

@@ -4,7 +4,8 @@
 // The filter runs on the port layer's crash thread while the crashed thread waits in its signal
 // handler (docs/decisions/crash-handling.md): the steps and texts are those a person of the
 // family's programs knows, in their order; the dumps are written with the crashed thread's
-// registers, and its stack, symbolized, goes into the information file after the module list.
+// registers. After the module list the information file gets the address that an access violation
+// tried to reach, the crashed thread's registers and its stack, symbolized.
 #include <krd/diagnostics/UnhandledExceptionFilter.h>
 #include <krd/diagnostics/detail/CrashReport.h>
 #include <krd/platform/afx/CWinApp.h>
@@ -18,6 +19,7 @@
 #include "CrashProtocol.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,45 @@
         trace.DoTrace("%s: %p\n", module.name.GetString(), static_cast<void*>(module.instance));
     // The program's instance is written last, after all modules from the source.
     trace.DoTrace("%s: %p\n", "<current program>", static_cast<void*>(ProgrammInstanz()));
+}
+
+// Only an access violation says which address it tried to reach; for other exceptions nothing is
+// written.
+void SchreibeZugriff(CTraceFileObject& trace, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    const char* access = record.ExceptionInformation[0] == 1 ? "Schreibzugriff" : "Lesezugriff";
+    trace.DoTrace("\n%s auf Adresse: 0x%016" PRIx64 "\n", access,
+                  static_cast<DWORD64>(record.ExceptionInformation[1]));
+}
+
+void SchreibeRegister(CTraceFileObject& trace, const CONTEXT* context) {
+    if (context == nullptr)
+        return;
+    // Only the parts of the context that its flags name are filled; the others are left out.
+    CString text;
+    if ((context->ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL)
+        text.AppendFormat("Rip: %016" PRIx64 "  Rsp: %016" PRIx64 "  EFlags: %08" PRIx32 "\n",
+                          context->Rip, context->Rsp, context->EFlags);
+    if ((context->ContextFlags & CONTEXT_INTEGER) == CONTEXT_INTEGER) {
+        const struct {
+            const char* name;
+            DWORD64 value;
+        } registers[] = {
+            {"Rax", context->Rax}, {"Rbx", context->Rbx}, {"Rcx", context->Rcx},
+            {"Rdx", context->Rdx}, {"Rsi", context->Rsi}, {"Rdi", context->Rdi},
+            {"Rbp", context->Rbp}, {"R8", context->R8},   {"R9", context->R9},
+            {"R10", context->R10}, {"R11", context->R11}, {"R12", context->R12},
+            {"R13", context->R13}, {"R14", context->R14}, {"R15", context->R15},
+        };
+        // Three to a line, so the fifteen registers end with a complete line.
+        int count = 0;
+        for (const auto& entry : registers)
+            text.AppendFormat("%-3s: %016" PRIx64 "%s", entry.name, entry.value,
+                              ++count % 3 == 0 ? "\n" : "  ");
+    }
+    if (!text.IsEmpty())
+        trace.DoTrace("\nRegister des abgest\xFCrzten Threads:\n%s", text.GetString());
 }
 
 void SchreibeAufrufstapel(CTraceFileObject& trace, const CONTEXT* context) {
@@ -152,6 +193,10 @@
     krd::ZeigeMeldung(report, "Exception occured", MB_OK | MB_ICONHAND);
     protocol->m_InfoTrace.DoTrace("%s\n", report.GetString());
     SchreibeModulliste(protocol->m_InfoTrace, modules);
+    // Written before the stack is walked, so they are on disk even if a damaged stack ends the
+    // report there.
+    SchreibeZugriff(protocol->m_InfoTrace, *pointers->ExceptionRecord);
+    SchreibeRegister(protocol->m_InfoTrace, pointers->ContextRecord);
     SchreibeAufrufstapel(protocol->m_InfoTrace, pointers->ContextRecord);
     // The offer to save documents comes before the slow dump writing.
     FrageNachSicherung();
